The tests of the widget snapshot do not cover what happens when a teacher finishes or deletes a saved to-do, switches to another class, or publishes a second time. A widget that kept showing the previous class or an old time stamp would pass unnoticed. Please cover these situations. Also check that all six lines owned by other features (homework, countdown, duty, worklog, points and swap) take the feature source's text, and return to the fixed text once the source is emptied. Publishing again must replace the saved snapshot and leave the saved widget preferences alone.

The widget shows whatever was last built and published, so its value depends on the snapshot following the teacher's work. The publishing test calls `publish()` once, reads the saved document and compares it with a freshly built one. That proves the first save works. It says nothing about a second save over an existing document, which is the ordinary case once the program has been running for a few minutes.

The to-do helper has a related limit. `addTodo` can store a to-do that is already completed, because it sets `completedAt` before saving. It returns nothing, though, so a test that uses it has no id with which to finish or delete that to-do later. Saving a finished to-do and finishing an open one are different operations in the store, and the second is what a teacher actually does.

I therefore make `addTodo` return the local id of the record it saved. The record is built in the helper and `TodoStore::save` takes it by const reference, so the id in `todo` is the one stored. Calls that ignore the result still compile, and the helper still moves the clock on by one second after each save, so the order by latest change stays predictable.

With the ids available, one test walks a line down to nothing. Three undated to-dos saved in the order 批改作文, 联系家长, 整理教室 give "整理教室；联系家长 等 3 项", the newest two and the total. Finishing 整理教室 leaves "联系家长；批改作文", without a count. Deleting 联系家长 leaves "批改作文", and finishing that one brings back "暂无未完成待办".

The count is worth pinning at three. The neighbouring check expects "明天；下周 等 4 项" for four open to-dos, which would still hold if the suffix appeared only from four upwards. Going from three to two crosses the boundary in one step. I read these texts from the "todo" line of a built snapshot and not from `todoSubtitle()`, because the built line is what the widget receives.

Switching the class is the case where a stale widget would mislead most. Every store scopes its records by the current class at each call, so a new snapshot should change its name, to-do, student and scenery lines together. The test gives the first class a motto, one student and one to-do, and checks "班训：勤学", "本班 1 名学生" and "收回执". It then adds a second class, 快照二班.

Adding a class must not change anything yet, because `addClass` leaves the current class in place. I compare the whole snapshot with the earlier one for that. After `switchTo`, the class name is 快照二班 and the three store lines show their invitations. A to-do saved there appears in that class, and after switching back the snapshot must equal the first one again, which also shows that the second class's to-do has not leaked across.

Whole-snapshot equality includes `updatedAt`, so the clock matters. It starts at 08:03 and `addTodo` advances it by one second for each of the two to-dos in this test. The stamp has minute precision, so it remains "01-05 08:03" throughout. I prefer this to comparing single lines after the return, since it also covers the lines that the test does not name.

The feature lines need a wider check as well. The service's own description assigns six ids to the shell: homework, countdown, duty, worklog, points and swap. I install a source that answers exactly those and returns no value for any other id. For "points" the expected text is "points 的状态", so an answer delivered to the wrong line would fail. I do not let the source answer for ids such as "todo", because how the service treats such an answer is not something this test should decide.

The same test then installs an empty source and builds again, expecting "打开 App 查看" for all six ids. This catches a service that keeps an old answer after its source is gone. Both loops use one list of ids, so the two halves cannot drift apart, and the second loop adds the id to the failure message because the expected text is the same for each.

For publishing, I first publish the empty class at 08:03 and check that the saved to-do line is the invitation. Then I save 收回执, move the clock to 08:10 and publish again. The saved document must now carry "01-05 08:10" and "收回执", and the reload counter must rise by exactly one for this call. I read the counter just before the second `publish()`, so earlier reloads do not affect the result.

The preferences live in the same shared suite under their own key, so a careless save of the snapshot could damage them. I flip the visibility of the first module, so that the stored value differs from the defaults, and expect `loadPrefs()` to return it after both publishes. Checking with the untouched defaults would prove little, because `loadPrefs()` returns those defaults when nothing can be read. The modified value has each catalogue module once, so normalising it on saving should leave it unchanged.

Two publishing tests now read the saved document, so I move that read into a `savedSnapshot()` helper with the same suite and key. It returns an optional, and each test still asserts that a value exists before using it. The opening comment also needs to say that some tests change the state and build again, since it currently describes filling the stores and building. The service and its stores need no change; these checks rest on behaviour that the headers and the existing expectations already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the snapshot that the widget shows: one line per module, each with a subtitle taken from
  * the stores, from a feature line source or from a fixed invitation. The tests fill the stores,
- * build the snapshot and look lines up by id. The clock is fixed, which makes the time stamp
- * predictable and lets two snapshots built one after the other compare equal.
+ * build the snapshot and look lines up by id. Some then change the stores, the current class or the
+ * source and build again, because the widget has to follow the teacher's work. The clock is fixed,
+ * which makes the time stamp predictable and lets two snapshots built one after the other compare
+ * equal.
  */
 #include "StudentStoreFixture.h"
 #include "class_building/SceneryStore.h"
@@ -34,7 +36,8 @@
         StudentStoreFixture::TearDown();
     }
 
-    static void addTodo(const QString& title, std::optional<QDate> due = std::nullopt, bool done = false)
+    // Saves a to-do of the current class and returns its local id.
+    static QString addTodo(const QString& title, std::optional<QDate> due = std::nullopt, bool done = false)
     {
         TeacherTodo todo = TeacherTodo::blank(ClassStore::shared().currentClassId());
         todo.title = title;
@@ -46,6 +49,14 @@
         }
         TodoStore::shared().save(todo);
         Clock::setFixed(Clock::now().addSecs(1));
+        return todo.localId;
+    }
+
+    // The snapshot published to the suite shared with the widget; nothing when none can be read.
+    static std::optional<OstrelWidgetSnapshot> savedSnapshot()
+    {
+        return OstrelWidgetSnapshot::fromJson(
+            UserDefaults::appGroup().value("ostrel.widget.snapshot").toByteArray());
     }
 
     static QString line(const OstrelWidgetSnapshot& snapshot, const QString& id)
@@ -101,6 +112,67 @@
     addTodo("下周", QDate(2024, 1, 12));
     addTodo("明天", QDate(2024, 1, 6));
     EXPECT_EQ(WidgetSnapshotService::todoSubtitle(), "明天；下周 等 4 项");
+}
+
+TEST_F(WidgetSnapshotServiceTest, FinishedAndDeletedTodosLeaveTheLine)
+{
+    const auto todoLine = [] { return line(WidgetSnapshotService::buildSnapshot(), "todo"); };
+    const QString first = addTodo("批改作文");
+    const QString second = addTodo("联系家长");
+    const QString third = addTodo("整理教室");
+    EXPECT_EQ(todoLine(), "整理教室；联系家长 等 3 项");
+    TodoStore::shared().toggleDone(third);
+    EXPECT_EQ(todoLine(), "联系家长；批改作文");
+    TodoStore::shared().deleteTodo(second);
+    EXPECT_EQ(todoLine(), "批改作文");
+    TodoStore::shared().toggleDone(first);
+    EXPECT_EQ(todoLine(), "暂无未完成待办");
+}
+
+TEST_F(WidgetSnapshotServiceTest, SwitchingTheClassSwitchesItsNameAndStoreLines)
+{
+    ClassBuildProfile card;
+    card.motto = "勤学";
+    SceneryStore::shared().saveProfile(card);
+    addStudent("学生甲", "1");
+    addTodo("收回执");
+    const OstrelWidgetSnapshot before = WidgetSnapshotService::buildSnapshot();
+    EXPECT_EQ(line(before, "scenery"), "班训：勤学");
+    EXPECT_EQ(line(before, "students"), "本班 1 名学生");
+    EXPECT_EQ(line(before, "todo"), "收回执");
+
+    const QString other = addClass("快照二班");
+    EXPECT_EQ(WidgetSnapshotService::buildSnapshot(), before);
+    ClassStore::shared().switchTo(other);
+    const OstrelWidgetSnapshot switched = WidgetSnapshotService::buildSnapshot();
+    EXPECT_EQ(switched.className, "快照二班");
+    EXPECT_EQ(line(switched, "scenery"), "班训、荣誉、活动集中查看");
+    EXPECT_EQ(line(switched, "students"), "先添加学生档案");
+    EXPECT_EQ(line(switched, "todo"), "暂无未完成待办");
+
+    addTodo("二班的事");
+    EXPECT_EQ(line(WidgetSnapshotService::buildSnapshot(), "todo"), "二班的事");
+    // The clock has moved by seconds only, so the time stamp is still the same minute.
+    ClassStore::shared().switchTo(classId);
+    EXPECT_EQ(WidgetSnapshotService::buildSnapshot(), before);
+}
+
+TEST_F(WidgetSnapshotServiceTest, FeatureLinesFollowTheSourceAndItsRemoval)
+{
+    const QStringList featureIds{"homework", "countdown", "duty", "worklog", "points", "swap"};
+    WidgetSnapshotService::setFeatureLineSource([featureIds](const QString& id) -> std::optional<QString> {
+        return featureIds.contains(id) ? std::optional<QString>(QStringLiteral("%1 的状态").arg(id)) : std::nullopt;
+    });
+    const OstrelWidgetSnapshot answered = WidgetSnapshotService::buildSnapshot();
+    for (const QString& id : featureIds) {
+        EXPECT_EQ(line(answered, id), QStringLiteral("%1 的状态").arg(id));
+    }
+
+    WidgetSnapshotService::setFeatureLineSource({});
+    const OstrelWidgetSnapshot unanswered = WidgetSnapshotService::buildSnapshot();
+    for (const QString& id : featureIds) {
+        EXPECT_EQ(line(unanswered, id), "打开 App 查看") << id.toStdString();
+    }
 }
 
 TEST_F(WidgetSnapshotServiceTest, MottoStudentsAndFeatureLines)
@@ -129,8 +201,7 @@
     const int reloads = WidgetTimelines::reloadCount();
     WidgetSnapshotService::publish();
     EXPECT_EQ(WidgetTimelines::reloadCount(), reloads + 1);
-    const std::optional<OstrelWidgetSnapshot> saved = OstrelWidgetSnapshot::fromJson(
-        UserDefaults::appGroup().value("ostrel.widget.snapshot").toByteArray());
+    const std::optional<OstrelWidgetSnapshot> saved = savedSnapshot();
     ASSERT_TRUE(saved.has_value());
     // Holds only because the clock stands still: the snapshot built here carries the same
     // updatedAt as the saved one.
@@ -138,4 +209,27 @@
     EXPECT_FALSE(UserDefaults::standard().value("ostrel.widget.snapshot").isValid());
 }
 
+TEST_F(WidgetSnapshotServiceTest, PublishingAgainReplacesTheSnapshotAndKeepsThePreferences)
+{
+    // Differs from the defaults, which loadPrefs() also gives when nothing is stored.
+    OstrelWidgetPrefs prefs = OstrelWidgetPrefs::defaults();
+    prefs.modules[0].visible = !prefs.modules[0].visible;
+    OstrelWidgetStore::savePrefs(prefs);
+    WidgetSnapshotService::publish();
+    const std::optional<OstrelWidgetSnapshot> first = savedSnapshot();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(line(*first, "todo"), "暂无未完成待办");
+
+    addTodo("收回执");
+    Clock::setFixed(QDateTime(QDate(2024, 1, 5), QTime(8, 10)));
+    const int reloads = WidgetTimelines::reloadCount();
+    WidgetSnapshotService::publish();
+    EXPECT_EQ(WidgetTimelines::reloadCount(), reloads + 1);
+    const std::optional<OstrelWidgetSnapshot> second = savedSnapshot();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->updatedAt, "01-05 08:10");
+    EXPECT_EQ(line(*second, "todo"), "收回执");
+    EXPECT_EQ(OstrelWidgetStore::loadPrefs(), prefs);
+}
+
 } // namespace
